What the notification list shows for each kind and age is spread over three chains of conditions. Every kind with a colour of its own is spelled once for its icon and again for its colour. The age wording repeats its second counts as both limit and divisor. Adding a kind therefore means keeping two places in step, and forgetting one goes unnoticed because the fallback takes over. Please describe each kind in one place and each age unit in one place. Icons, colours, wording and limits must stay exactly as they are, including for unknown kinds.

Three functions here make the same sort of decision in the same way. notificationIcon compares kind with seven names in turn, notificationColor compares it with six of them again, and timeAgo compares seconds with three growing limits after the "hozir" case. The results are right today. The weakness is that facts which belong together are held apart and repeated.

The kinds are where this can go wrong. Suppose someone adds a new kind to notificationIcon and forgets notificationColor. The code compiles, the icon is right, and the colour silently becomes statusColor(QString()), because that is the last return. The kind "created" looks just like such an omission: it has Icon::AddCircleOutline but no branch in the colour chain. Only a comment says that this is intended.

The age wording has a smaller version of the same problem. The number 3600 is the upper limit for "daq", the divisor for "soat" and a factor in the limits and the divisor for "kun". A reader has to check that each divisor fits its own limit and that no range is left out between two branches. Nothing names these numbers as the length of a minute, an hour or a day.

I want one row per kind, holding the name, the icon and the colour, and one lookup that both public functions use. With that, a kind cannot have an icon without a colour being chosen for it, since both stand in the same row. "created" gets a row that names the neutral colour outright, so its lack of a colour of its own becomes a visible decision and not a missing branch.

The colour cannot simply be stored as a QColor in that row. The "design" kind returns palette().accent, and palette() gives the palette picked by paletteDark at the moment of the call. The root sets paletteDark each time it builds, so a colour copied at start-up would keep the accent of whichever palette was in force then. statusColor(QString()) is also meant to follow light and dark, as the present comment says. So each row holds a function pointer, and the colour is computed on every call, just as it is now.

A captureless lambda converts to such a pointer, which keeps a row on one line. I considered storing a Tone instead, which would suit payment, pdf, print, done and shop. It does not cover the accent of "design" or the neutral colour of "created", so those two would need special cases outside the table, and that would bring back the split I want to remove. A plain named function, neutralColor, serves the neutral colour because two places need it: the "created" row and the look of unknown kinds.

A QHash from name to look is the other obvious choice. For seven short names a linear search is enough, and it does the same comparisons as the present chain. A hash at namespace scope would also need dynamic initialisation and heap memory at start-up. The array holds only string literals, icon values and function pointers, so no QColor is created and no theme function is called before somebody asks for a colour.

Unknown kinds need their own answer, and I keep it out of the array. lookOf returns a reference to the matching row's look, or to a separate unknownKind with Icon::Notifications and neutralColor. Returning a null pointer would also work, but then each of the two callers would have to state its own fallback again. The references stay valid because both objects live as long as the program.

For the ages, a row holds the limit below which it applies, the length of its unit and the complete text with its placeholder. I keep the whole text, such as "%1 soat oldin", and do not assemble it from a word and a shared ending, so the wording can still be found by searching and one unit can be worded differently later. The texts are plain Latin-1, so QString::fromLatin1 reproduces them exactly. The rows must stand in growing order, because the first matching limit wins, and the comment on the table says so.

The "hozir" case stays a separate condition before the loop. It has no number in its text and no divisor, and it also catches negative seconds when the time lies ahead of now. Putting it into the table would need a row whose length means nothing. The date for seven full days and more likewise stays after the loop, because it depends on at and not on seconds.

Take a notification created 5400 seconds before now. At present the value fails seconds < 60 and seconds < 3600, passes seconds < 24 * 3600, and 5400 / 3600 gives "1 soat oldin". With the table the first row's limit is secondsPerHour, 3600, which fails. The second row's limit is secondsPerDay, 86400, which matches, and dividing by 3600 gives "1 soat oldin" again. An age of exactly 604800 seconds fails all three limits in both forms and becomes the local date.

For kinds, "created" gives Icon::AddCircleOutline and statusColor(QString()) today, the first from its branch and the second by falling through to the end. Afterwards both come from its row, with the same values. A kind such as "refund" matches nothing in either form and gives Icon::Notifications with the neutral colour. The comparison with QLatin1String stays case-sensitive, so "Payment" is still an unknown kind.

A test should pin the results rather than the tables. For kinds, that means the icon and colour of all seven names and of one unknown name, and the colour of "design" read once with paletteDark false and once with it true, compared with palette().accent each time. For ages, the values on both sides of each limit matter most: 59 and 60, 3599 and 3600, 86399 and 86400, 604799 and 604800 seconds, plus a time ahead of now. All of these should pass before the change as well as after it. The signatures of the three functions do not change, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Turns one notification's JSON into what the list shows: an icon and colour for its kind, a
  * subtitle with its age, and the order it points to. The subtitle relies on timeAgo, which takes
  * the current time as an argument, so its wording can be checked against a fixed moment. The only
- * shared state is a replaceable clock, read through notificationNow.
+ * shared state is a replaceable clock, read through notificationNow. The kinds and the age units
+ * stand in constant tables, one row each.
  */
 #include "screens/notifications_screen.h"
 
@@ -13,11 +14,68 @@
 
 namespace {
 
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 secondsPerHour = 60 * secondsPerMinute;
+constexpr qint64 secondsPerDay = 24 * secondsPerHour;
+
+// One unit of the age wording: used for ages below its limit, counted in its length.
+struct AgeUnit {
+    qint64 below;
+    qint64 length;
+    const char *text;
+};
+
+// In growing order, as the first unit whose limit lies above the age is taken.
+constexpr AgeUnit ageUnits[] = {
+    {secondsPerHour, secondsPerMinute, "%1 daq oldin"},
+    {secondsPerDay, secondsPerHour, "%1 soat oldin"},
+    {7 * secondsPerDay, secondsPerDay, "%1 kun oldin"},
+};
+
 NotificationClock &clockOverride()
 {
     // A static local is created on first use and starts empty, which means the system time.
     static NotificationClock clock;
     return clock;
+}
+
+// How one kind looks. The colour is a function, as it may follow the palette in force at the call.
+struct KindLook {
+    Icon icon;
+    QColor (*color)();
+};
+
+struct KnownKind {
+    const char *name;
+    KindLook look;
+};
+
+QColor neutralColor()
+{
+    return statusColor(QString()); // light or dark
+}
+
+// "created" has its own icon but no colour of its own, so it shares the neutral one.
+const KnownKind knownKinds[] = {
+    {"payment", {Icon::Payments, [] { return fixedTone(Tone::Green); }}},
+    {"pdf", {Icon::PictureAsPdf, [] { return fixedTone(Tone::Red); }}},
+    {"design", {Icon::DesignServices, [] { return palette().accent; }}},
+    {"print", {Icon::Print, [] { return fixedTone(Tone::Amber); }}},
+    {"created", {Icon::AddCircleOutline, neutralColor}},
+    {"done", {Icon::CheckCircle, [] { return fixedTone(Tone::Green); }}},
+    {"shop", {Icon::Storefront, [] { return fixedTone(Tone::Purple); }}},
+};
+
+// The look of a kind that has no row above.
+const KindLook unknownKind{Icon::Notifications, neutralColor};
+
+const KindLook &lookOf(const QString &kind)
+{
+    for (const KnownKind &known : knownKinds) {
+        if (kind == QLatin1String(known.name))
+            return known.look;
+    }
+    return unknownKind;
 }
 
 } // namespace
@@ -39,52 +97,25 @@
     const qint64 seconds = at.secsTo(now);
     // A time ahead of now gives negative seconds and also lands here, so clock differences never
     // show a negative age.
-    if (seconds < 60)
+    if (seconds < secondsPerMinute)
         return QStringLiteral("hozir");
     // Integer division rounds down: 90 seconds give 1 daq, 5400 give 1 soat, 200000 give 2 kun.
     // From seven full days on, the local date is shown.
-    if (seconds < 3600)
-        return QStringLiteral("%1 daq oldin").arg(seconds / 60);
-    if (seconds < 24 * 3600)
-        return QStringLiteral("%1 soat oldin").arg(seconds / 3600);
-    if (seconds < 7 * 24 * 3600)
-        return QStringLiteral("%1 kun oldin").arg(seconds / (24 * 3600));
+    for (const AgeUnit &unit : ageUnits) {
+        if (seconds < unit.below)
+            return QString::fromLatin1(unit.text).arg(seconds / unit.length);
+    }
     return at.toLocalTime().date().toString(QStringLiteral("dd.MM.yyyy"));
 }
 
 Icon notificationIcon(const QString &kind)
 {
-    if (kind == QLatin1String("payment"))
-        return Icon::Payments;
-    if (kind == QLatin1String("pdf"))
-        return Icon::PictureAsPdf;
-    if (kind == QLatin1String("design"))
-        return Icon::DesignServices;
-    if (kind == QLatin1String("print"))
-        return Icon::Print;
-    if (kind == QLatin1String("created"))
-        return Icon::AddCircleOutline;
-    if (kind == QLatin1String("done"))
-        return Icon::CheckCircle;
-    if (kind == QLatin1String("shop"))
-        return Icon::Storefront;
-    return Icon::Notifications;
+    return lookOf(kind).icon;
 }
 
 QColor notificationColor(const QString &kind)
 {
-    if (kind == QLatin1String("payment") || kind == QLatin1String("done"))
-        return fixedTone(Tone::Green);
-    if (kind == QLatin1String("pdf"))
-        return fixedTone(Tone::Red);
-    if (kind == QLatin1String("design"))
-        return palette().accent;
-    if (kind == QLatin1String("print"))
-        return fixedTone(Tone::Amber);
-    if (kind == QLatin1String("shop"))
-        return fixedTone(Tone::Purple);
-    // "created" has its own icon but no colour of its own, so it ends here with the unknown kinds.
-    return statusColor(QString()); // the neutral colour, light or dark
+    return lookOf(kind).color();
 }
 
 QString notificationSubtitle(const QJsonObject &notification, const QDateTime &now)
